Some race reset tests read a rider's bike or a gate bar without first checking that it exists. If the reset leaves one out, the test binary crashes or reads stray memory instead of reporting what is missing. The rows test also accepts a track whose spot count leaves its chosen slot without a robot. These cases should end in a readable failure naming the slot or spot.

In the lineup test, g_sim.bikes[4]->spec.name and g_sim.bikes[5]->spec.name are read without checking the pointers. The checks just before those reads are EXPECT macros, which record a failure and carry on. If the reset leaves slot 4 empty, the test therefore reaches strstr through a null bike and the process probably dies. That also takes down whatever tests would run after it in the same process, and the reader gets a crash where the useful fact is that slot 4 is empty.

The rows test has the same weakness and an off-by-one in its guard. It asks for nine robots, which belong in slots 0 to 8, and then reads slot spots + 1. The guard is ASSERT_LT(spots, 9), and the comment says that up to 8 spots are fine. With spots equal to 8 the guard passes, but the test then reads slot 9, for which the lineup holds no robot. The condition that matters is that spots + 1 is below the number of robots. With 8 spots that compares 9 with 9 and fails with a message about the track. With 7 spots it compares 8 with 9 and passes, and the test reads the last robot, as it does now. The comment has to say 2 to 7 spots. I give the robot count a name so that the lineup and the guard cannot drift apart.

The gate bar is looked up with s.gate_object as an index into g_scenery.statues. That field is -1 until the bar is placed, so a reset that never places the bar makes the test read statues[-1], which lies before the array. The two EXPECT_NEAR checks would then compare stray memory, or the read would crash. I check the index at both ends, against 0 and against g_scenery.statue_count. For an index of -1 the test then stops with a message that spot 1 has no gate bar.

I use ASSERT macros for these checks because the following lines cannot run without the object. An EXPECT would report the problem and still go on to the bad read. Wrapping the later checks in an if would avoid the crash, but it would add nesting to straight-line tests. Each assertion sits directly before the first read that needs it, so the checks ahead of it still run and report. In particular, the rider's position is still checked when only the gate bar is missing.

No expected value changes. The only condition that becomes stricter is the spot count, and the one count it newly rejects, 8, already leads to the read of the empty slot 9. A track on which the rows test passes today must therefore have fewer spots than that. The new assertions state what the present reads already rely on, so they should hold wherever the tests pass now.

@@ -108,9 +108,12 @@
     EXPECT_EQ(g_game.watched_slot, 3);
     number = atoi(plate(4));
     EXPECT_TRUE(number >= 40) << "a 250 robot: " << number;
+    // The bike names are read from the bikes themselves, so an empty slot has to end the test here.
+    ASSERT_TRUE(g_sim.bikes[4]) << "slot 4 is empty: no 250 robot was placed";
     EXPECT_NE(strstr(g_sim.bikes[4]->spec.name, "250"), nullptr) << g_sim.bikes[4]->spec.name;
     EXPECT_NE(strchr(g_sim.bikes[4]->spec.name, '('), nullptr) << "a catalogue name: " << g_sim.bikes[4]->spec.name;
     EXPECT_STREQ(plate(5), "25");
+    ASSERT_TRUE(g_sim.bikes[5]) << "slot 5 is empty: robot 25 was not placed";
     EXPECT_STREQ(g_sim.bikes[5]->spec.name, "yz125") << "robot 25 rides its own bike";
     for (int slot : {0, 6, 7, 8}) EXPECT_FALSE(g_sim.bikes[slot]) << slot;
 }
@@ -157,14 +160,18 @@
 }
 
 TEST_F(ResetTest, RidersStandInRowsBehindTheSpotsFacingTheirHeading) {
-    // With between 2 and 8 spots, nine robots overflow the first row, so slot spots + 1 stands in
-    // the second row behind spot 1.
-    ASSERT_EQ(reset(std::vector<int>(9, lineup_robot)), 1);
+    // With between 2 and 7 spots, nine robots overflow the first row far enough that slot
+    // spots + 1 has a robot, which stands in the second row behind spot 1.
+    const int robots = 9;
+    ASSERT_EQ(reset(std::vector<int>(robots, lineup_robot)), 1);
     int spots = g_gates.spot_count;
-    ASSERT_GT(spots, 1);
-    ASSERT_LT(spots, 9);
+    ASSERT_GT(spots, 1) << "the track has no spot 1 to stand behind";
+    // The robots fill slots 0 to robots - 1, and slot spots + 1 must be one of them.
+    ASSERT_LT(spots + 1, robots) << "too many spots (" << spots << ") for " << robots
+                                 << " robots to reach the second row behind spot 1";
     // Slot `spots + 1` stands in row 1 behind spot 1: 10.625 ft behind it.
     const gate_spot& s = g_gates.spots[1];
+    ASSERT_TRUE(g_sim.bikes[spots + 1]) << "slot " << spots + 1 << " is empty: no robot was placed";
     const dReal* p = dBodyGetPosition(g_sim.bikes[spots + 1]->bodies[bike_body_frame]);
     double h = s.heading;
     // Behind runs along (sin h, cos h) from the spot; the gate bar below sits along the opposite
@@ -173,6 +180,9 @@
     EXPECT_NEAR(p[2], s.position[2] + 10.625 * std::cos(h), 1e-3);
     // The frame body starts above the ground, not in it.
     EXPECT_GT(p[1], terrain_height(&g_terrain, (float)p[0], (float)p[2]));
+    // gate_object is -1 until the bar is placed, so it is checked before it is used as an index.
+    ASSERT_GE(s.gate_object, 0) << "spot 1 has no gate bar";
+    ASSERT_LT(s.gate_object, g_scenery.statue_count) << "the gate bar of spot 1 is not among the statues";
     // The gate bar stands 3 ft in front of its spot.
     const statue& bar = g_scenery.statues[s.gate_object];
     EXPECT_NEAR(bar.x, s.position[0] - 3 * std::sin(h), 1e-3);
